When a check on drawn cards fails in the drawing tests, the report says too little. For a batch draw, a single draw from a rebuilt talon, a penalty that runs across a rebuild, and a penalty larger than the supply, it gives the text of a condition or two counts, but not the cards that were drawn. In these four cases a failure should show the drawn and the expected cards and say whether the count, a card, the seat or the hand index is wrong. No existing check may become weaker.

The tests compare lists of DrawnCard, and each entry has three parts that can go wrong: the seat that drew, the card, and the index where the card landed in the hand. In drawManyAppends all three are joined with && inside one QVERIFY per card. When such a check fails, Qt Test prints the expression and nothing about the values, so the report does not even say which of the three parts is wrong.

The other cases have the same weakness in a milder form. emptyTalonIsRebuiltFromDiscard compares the card inside a QVERIFY, which again prints no value. rebuildInTheMiddleOfAPenalty does so in a loop, so the report does not say which of the four passes failed. penaltyLargerThanSupply starts with a comparison of the size against 3. If that fails, the function returns before it reaches the later comparison of the hand, which would have named the cards.

This matters most for the two rebuild tests, because their expected cards come out of shuffleCards and appear nowhere in the source as a fixed order. Somebody who reads a failed run would have to reproduce the shuffle in a debugger just to learn what was expected. A wrong card there could come from a changed shuffle, from drawing at the wrong end of the talon, or from a rebuild that happens too early. The two lists side by side are the quickest way to tell these apart.

I therefore want one file-local function, drawMismatch, that takes the drawn entries, the seat, the number of cards the hand held before, and the expected cards. It returns an empty QByteArray when everything agrees, and otherwise a sentence for QVERIFY2. The number held before the draw is enough to derive every index, since DrawnCard documents its handIndex as the position of an appended card.

An obvious alternative is to turn both sides into words with names and hand them to QCOMPARE, as the file already does for hands and piles. I prefer not to rest the verdict on text. The present checks use the equality of Card, which includes playedBy, and a comparison of words is only as strict as the formatting. So the function decides with the != of Card and uses names only for the message. Registering a QTest::toString for DrawnCard would not help much either, because a failed comparison of whole vectors does not point at the differing part.

The order of the checks inside the function matters. The sizes have to be compared first, because the loop indexes both lists and must not run past the shorter one. After that each entry is checked for its card, then its seat, then its hand index, and the first difference is returned. Every message ends with both complete lists, so a shifted or reversed sequence can be recognised even though only the first wrong draw is numbered.

Take drawManyAppends, where seat 0 holds three cards and should receive 9A and then 8A. If the engine delivered them the other way round, the present lines would fail on the first compound QVERIFY and print only its condition. With the new check the report reads "draw 1 is the wrong card: drew [8A 9A], expected [9A 8A]". With the correct result the entries are 9A at index 3 and 8A at index 4, the function returns an empty text, and the test goes on as before.

In penaltyLargerThanSupply, suppose the talon were not rebuilt and only its two cards were drawn. Today the report contains at best the counts 2 and 3. The new text is "2 cards instead of 3: drew [9A 8A], expected [9A 8A 9H]", which shows at once that the card from the discard pile is missing. The comparison of the hand that follows stays, because it also covers 8L, the card the player held from the start.

Nothing that is checked today gets lost. The expected lists hold two, one, four and three cards, so the sizes are still pinned, and the indices still start at 3 in the batch draw and at 2 in both rebuild tests. Some checks become stricter: the two rebuild tests now also require seat 0 in each entry, and the large penalty now requires the indices 1 to 3. These follow from what DrawnCard promises and from the draws being made for seat 0, so the engine as it stands should satisfy them.

In the single draw, the comparison has to stay ahead of rebuilt.pop_back(), because the expected card is the last one of the shuffled list. In the penalty test, the expected list is still KL followed by three cards from the back of the shuffled pile, and only the way it is compared changes. The message has to be kept in a named variable, since QVERIFY2 takes a plain character pointer and the text should be computed once. The function only reads its arguments, so the state and the engine that the later lines compare are unaffected.

@@ -31,15 +31,55 @@
     core.discard.erase(core.discard.begin(), split);
 }
 
+// Tells how `drawn` differs from `expected`, drawn in that order by `player` into a hand that held `held` cards:
+// the first difference, then the cards of both sides. Empty when everything agrees.
+static QByteArray drawMismatch(const std::vector<DrawnCard> &drawn, int player, int held,
+                               const std::vector<Card> &expected)
+{
+    std::vector<Card> received;
+    for (const DrawnCard &entry : drawn)
+        received.push_back(entry.card);
+    const QString lists = QString("drew [%1], expected [%2]").arg(names(received), names(expected));
+    if (received.size() != expected.size()) {
+        return QString("%1 cards instead of %2: %3")
+            .arg(int(received.size()))
+            .arg(int(expected.size()))
+            .arg(lists)
+            .toUtf8();
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int number = int(i) + 1;
+        const int handIndex = held + int(i);
+        if (received[i] != expected[i])
+            return QString("draw %1 is the wrong card: %2").arg(number).arg(lists).toUtf8();
+        if (drawn[i].player != player) {
+            return QString("draw %1 went to seat %2 instead of %3: %4")
+                .arg(number)
+                .arg(drawn[i].player)
+                .arg(player)
+                .arg(lists)
+                .toUtf8();
+        }
+        if (drawn[i].handIndex != handIndex) {
+            return QString("draw %1 reports hand index %2 instead of %3: %4")
+                .arg(number)
+                .arg(drawn[i].handIndex)
+                .arg(handIndex)
+                .arg(lists)
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 void TestDrawing::drawManyAppends()
 {
     // Player 0: 9B KB 8L; the talon's top is 9A, then 8A. A hand-edited text may leave history on a talon card.
     GameCore core = Scripted::game({"9B KB 8L", "9H"}, "TB", "8A 9A/1");
     core.announcements[0] = true;
     const std::vector<DrawnCard> drawn = core.drawMany(0, 2);
-    QCOMPARE(drawn.size(), std::size_t(2));
-    QVERIFY(drawn[0].player == 0 && drawn[0].card == Scripted::card("9A") && drawn[0].handIndex == 3);
-    QVERIFY(drawn[1].player == 0 && drawn[1].card == Scripted::card("8A") && drawn[1].handIndex == 4);
+    const QByteArray mismatch = drawMismatch(drawn, 0, 3, Scripted::cards("9A 8A"));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(names(core.hand(0)), QString("9B KB 8L 9A 8A"));
     QVERIFY(!core.zavelDeclared(0));
     QCOMPARE(core.currentPlayer, 0); // drawMany is a step, not a turn
@@ -76,9 +116,8 @@
 
     const DrawResult result = core.drawCard(0);
     QVERIFY(result.ok);
-    QCOMPARE(result.drawnCards.size(), std::size_t(1));
-    QVERIFY(result.drawnCards[0].card == rebuilt.back());
-    QCOMPARE(result.drawnCards[0].handIndex, 2);
+    const QByteArray mismatch = drawMismatch(result.drawnCards, 0, 2, {rebuilt.back()});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     rebuilt.pop_back();
     QCOMPARE(names(core.talon), names(rebuilt));
     QCOMPARE(names(core.discard), QString("TB/1"));
@@ -106,13 +145,10 @@
 
     const DrawResult result = core.acceptPenalty(0);
     QVERIFY(result.ok);
-    QCOMPARE(result.drawnCards.size(), std::size_t(4));
     std::vector<Card> expected = {Scripted::card("KL")};
     expected.insert(expected.end(), rebuilt.rbegin(), rebuilt.rbegin() + 3);
-    for (std::size_t i = 0; i < 4; ++i) {
-        QVERIFY(result.drawnCards[i].card == expected[i]);
-        QCOMPARE(result.drawnCards[i].handIndex, int(i) + 2);
-    }
+    const QByteArray mismatch = drawMismatch(result.drawnCards, 0, 2, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(core.talon.size(), std::size_t(2));
     QCOMPARE(names(core.discard), QString("7B/1"));
     QVERIFY(core.rng == engine);
@@ -147,7 +183,8 @@
 
     const DrawResult result = core.acceptPenalty(0);
     QVERIFY(result.ok && !result.skipped);
-    QCOMPARE(result.drawnCards.size(), std::size_t(3));
+    const QByteArray mismatch = drawMismatch(result.drawnCards, 0, 1, Scripted::cards("9A 8A 9H"));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(names(core.hand(0)), QString("8L 9A 8A 9H"));
     QCOMPARE(names(core.discard), QString("7B/1"));
     QVERIFY(core.talon.empty());
